The XML fuzz test compares a whole parse with a split one, but the comparison is narrow. Comments, processing instructions, the XML declaration, the DOCTYPE and the start and end of the document are not recorded, so a split that loses or damages one goes unnoticed. The cut also depends only on the first byte, so inputs of one size that start with `<` are always cut at the same place. Record those events too, and also try a cut that depends on the whole input and a very fine cut. The escape round trip should check the complete event sequence.

The test makes a differential claim: however a document is divided, the parser must end with the same status, and a well-formed document must produce the same events. That claim is only as strong as the two things that feed it, namely what `Trace` records and where the document is cut. Both are weaker than they look.

On the recording side, `charData` is the last callback assigned before `cb.context`, and `comment`, `pi`, `xmlDecl`, `docTypeDecl`, `docStart` and `docEnd` have no handler there. The service allows any slot to be null, so those events simply vanish. If a cut inside a comment made the parser deliver half of it, both traces would still be equal, although the comment above `Trace` promises every event folded into one string.

On the cutting side, the second parse splits at the first byte modulo the size. A well-formed document usually begins with `<`, whose value is 60. Every 100-byte document of that kind is therefore cut at offset 60, whatever the fuzzer changes after the first byte. When the size divides 60, the cut is at offset 0, and the second parse repeats the first one exactly.

The document `<a><!--x--></a>` shows both gaps. It has 15 bytes, and 60 modulo 15 is 0, so the present lines give the parser an empty piece and then everything, twice. The comment is not recorded either. With the new lines its trace is `<#start><a><!-- 'x'></a><#end>`, and the finest cut delivers the document in fifteen pieces of one byte after the empty one, so there is a boundary inside the comment delimiters and at every other position.

For the recording I add one helper, `fold`, instead of writing out string building in six handlers. It takes a kind and a list of parts. Each part is a `std::string_view`, which keeps a null data pointer, so an absent part is written as `-` and an empty one as a pair of quotes. That matters because the service documents null for an undeclared encoding and for missing DOCTYPE identifiers. It also avoids appending from a null pointer. The `standalone` value is an `int` that can be -1, so it goes in as text.

Only character data is documented as arriving in several calls, so joining it remains correct, while each of the other events should arrive once and complete. `fold` closes every event it writes, so a comment delivered in two halves gives a different string from one delivered whole. The kinds `#start` and `#end` contain a character that no element name can begin with, so they are easy to tell from tags when someone reads a failing trace.

For the cutting, `parse` takes the length of the first piece and a maximum length for the pieces after it. I prefer this to a list of offsets because the existing shapes remain expressible: a first length of 0 with `kRest` is still an empty piece followed by the whole document, and a cut with `kRest` is still two pieces. The last piece is the one that takes all remaining bytes, and it alone is marked final. An empty document gets an empty final piece and the loop ends. The loop also ends at the first failing status, which is what `parse` returned before.

`checkSplitsAgree` then compares the whole parse with three others. I keep the cut from the first byte, so that a saved input still exercises the boundary it exercised before. The second cut comes from `std::hash` over the whole document, so a mutation anywhere can move it, while the same input still gives the same cut in the same build. Trying every single cut would be more thorough, but it needs as many parses as the document has bytes, which is too slow for a fuzz target.

The third way uses a step of `1 + doc.size() / kMaxPieces`. Inputs below 4096 bytes go in one byte at a time, and larger ones use a longer step, so the number of pieces stays under a fixed bound. An input of 8192 bytes gets a step of 3. Without that bound, a large input with one long token might be scanned again for each byte, and the fuzzer's throughput would suffer.

Recording the document's start affects the escape round trip. For attributes, the present code takes the value out of the trace with `substr(5, trace.events.size() - 7)`, which relies on the trace beginning with `<a v=` and ending with `/>`. For the raw text `a<b` that trace is `<a v=a<b/>`, and the expression yields `a<b`. Once `<#start>` comes first, those offsets are wrong.

I could correct the numbers, but comparing the complete trace is simpler and stricter. The expected string for that attribute is `<#start><a v=a<b/><#end>`, and for element text it is `<#start><a>a<b</a><#end>`. The element case looks only at the joined text today, so a missing end tag or an additional comment would pass; now it would not. An empty raw text also works, because the service promises that `<a></a>` is not treated as an empty-element tag and gets its `elemEnd`. After that nothing in these places needs `Trace::text`, so the member goes.

The new checks rest on the documented contract: `docStart` comes before the first event, and `docEnd` follows the final piece of a well-formed document. Events before a fault are still not compared, because how much text was reported by then may legitimately differ. I also leave the fault's line and column out, since I would first have to check whether they are meant to be independent of the cut. Good seeds to try are a document with a declaration, a DOCTYPE with and without identifiers, a comment and a processing instruction without data, together with the empty input.

@@ -1,8 +1,11 @@
-// Arbitrary bytes through the XML parser, whole and in two pieces: neither may crash or leak,
-// both must end with the same status (and the same events when well formed), and text escaped
-// by the service must come back unchanged whenever the escaped document parses.
+// Arbitrary bytes through the XML parser, whole and cut into pieces in several ways: no parse
+// may crash or leak, all must end with the same status (and the same events when well formed),
+// and text escaped by the service must come back unchanged, with no other event beside it,
+// whenever the escaped document parses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,17 @@
 struct Trace {
     XMLParseCB cb{};
     std::string events;
-    std::string text;
+
+    // Adds an event made of parts; a part the document left out does not look like an empty one.
+    OXStatus fold(const char* kind, std::initializer_list<std::string_view> parts) {
+        events.append("<").append(kind);
+        for (std::string_view part : parts) {
+            if (part.data()) events.append(" '").append(part).append("'");
+            else events.append(" -");
+        }
+        events.append(">");
+        return OX_OK;
+    }
 
     Trace() {
         cb.elemStart = [](void* ctx, UTF8CStr name, UTF8ByteLength nameL, const XMLAttribute* attrs, size_t count,
@@ -35,10 +48,27 @@
             return OX_OK;
         };
         cb.charData = [](void* ctx, UTF8CStr text, UTF8ByteLength len) -> OXStatus {
-            auto& t = *static_cast<Trace*>(ctx);
-            t.events.append(text, len);
-            t.text.append(text, len);
+            static_cast<Trace*>(ctx)->events.append(text, len);
             return OX_OK;
+        };
+        cb.comment = [](void* ctx, UTF8CStr text, UTF8ByteLength len) -> OXStatus {
+            return static_cast<Trace*>(ctx)->fold("!--", {{text, len}});
+        };
+        cb.docStart = [](void* ctx) -> OXStatus { return static_cast<Trace*>(ctx)->fold("#start", {}); };
+        cb.docEnd = [](void* ctx) -> OXStatus { return static_cast<Trace*>(ctx)->fold("#end", {}); };
+        cb.pi = [](void* ctx, UTF8CStr target, UTF8ByteLength targetL, UTF8CStr data,
+                   UTF8ByteLength dataL) -> OXStatus {
+            return static_cast<Trace*>(ctx)->fold("?", {{target, targetL}, {data, dataL}});
+        };
+        cb.xmlDecl = [](void* ctx, UTF8CStr version, UTF8ByteLength versionL, UTF8CStr encoding,
+                        UTF8ByteLength encodingL, int standalone) -> OXStatus {
+            return static_cast<Trace*>(ctx)->fold(
+                "?xml", {{version, versionL}, {encoding, encodingL}, std::to_string(standalone)});
+        };
+        cb.docTypeDecl = [](void* ctx, UTF8CStr name, UTF8ByteLength nameL, UTF8CStr systemId,
+                            UTF8ByteLength systemIdL, UTF8CStr publicId, UTF8ByteLength publicIdL) -> OXStatus {
+            return static_cast<Trace*>(ctx)->fold("!DOCTYPE",
+                                                  {{name, nameL}, {systemId, systemIdL}, {publicId, publicIdL}});
         };
         cb.context = this;
     }
@@ -64,25 +94,48 @@
     return instance;
 }
 
-OXStatus parse(std::string_view doc, size_t split, Trace& trace) {
+constexpr size_t kRest = std::string_view::npos;  // a step that takes all that is left at once
+constexpr size_t kMaxPieces = 4096;               // keeps the finest cut affordable for large inputs
+
+// Gives the parser the first `first` bytes, then the rest in pieces of at most `step` bytes.
+OXStatus parse(std::string_view doc, size_t first, size_t step, Trace& trace) {
     XMLCreateParms parms{};
     parms.usePool = host().pool;
     parms.callBacks = &trace.cb;
     XMLParser_S* p = nullptr;
     if (host().xml->create(host().xml, &parms, &p) != OX_OK) std::abort();
-    OXStatus st = p->parse(p, doc.data(), split, OX_FALSE);
-    if (st == OX_OK) st = p->parse(p, doc.data() + split, doc.size() - split, OX_TRUE);
+    OXStatus st = p->parse(p, doc.data(), first, OX_FALSE);
+    for (size_t at = first; st == OX_OK;) {
+        const size_t n = std::min(step, doc.size() - at);
+        const bool last = n == doc.size() - at;
+        st = p->parse(p, doc.data() + at, n, last ? OX_TRUE : OX_FALSE);
+        if (last) break;
+        at += n;
+    }
     p->generic.destroy(p);
     return st;
 }
 
 void checkSplitsAgree(std::string_view doc) {
     Trace whole;
-    Trace pieces;
-    const OXStatus a = parse(doc, 0, whole);
-    const OXStatus b = parse(doc, doc.empty() ? 0 : static_cast<uint8_t>(doc[0]) % doc.size(), pieces);
-    // Before a fault, how much of a run of text was reported may differ; after success, nothing.
-    if (a != b || (a == OX_OK && whole.events != pieces.events)) std::abort();
+    const OXStatus expected = parse(doc, 0, kRest, whole);
+    const size_t size = std::max<size_t>(doc.size(), 1);
+    const size_t front = doc.empty() ? 0 : static_cast<uint8_t>(doc[0]);
+    // Most documents start with '<', so the first byte hardly moves the cut; the hash does.
+    const struct {
+        size_t first;
+        size_t step;
+    } ways[] = {
+        {front % size, kRest},
+        {std::hash<std::string_view>{}(doc) % size, kRest},
+        {0, 1 + doc.size() / kMaxPieces},
+    };
+    for (const auto& way : ways) {
+        Trace pieces;
+        const OXStatus st = parse(doc, way.first, way.step, pieces);
+        // Before a fault, how much of a run of text was reported may differ; after success, nothing.
+        if (st != expected || (st == OX_OK && pieces.events != whole.events)) std::abort();
+    }
 }
 
 void checkEscapeRoundTrip(std::string_view raw) {
@@ -100,9 +153,10 @@
         if (escape(p, raw.data(), raw.size(), escaped.data(), escaped.size(), &needed) != OX_OK) std::abort();
         const std::string doc = attribute ? "<a v=\"" + escaped + "\"/>" : "<a>" + escaped + "</a>";
         Trace trace;
-        if (parse(doc, 0, trace) != OX_OK) continue;  // bytes XML cannot carry at all
-        const std::string delivered = attribute ? trace.events.substr(5, trace.events.size() - 7) : trace.text;
-        if (delivered != raw) std::abort();
+        if (parse(doc, 0, kRest, trace) != OX_OK) continue;  // bytes XML cannot carry at all
+        const std::string expected = (attribute ? "<#start><a v=" : "<#start><a>") + std::string(raw) +
+                                     (attribute ? "/><#end>" : "</a><#end>");
+        if (trace.events != expected) std::abort();
     }
     p->generic.destroy(p);
 }
